During a spelling check, answering ReplaceAll for "teh" settles later "teh" but not "Teh" at the start of a sentence, so the user has to answer the same mistake again. A ReplaceAll answer should also cover the word when only the case of its first letter differs, and the inserted text should take the case of the word it replaces. Where the right form is doubtful, as with "Germany" for a lower-case word, the check should still ask. Words that the dictionary accepts must stay untouched, and a repeated identical spelling must get exactly the text that the user gave.

The check keeps its ReplaceAll answers in `replaceEverywhere`, a `QHash` keyed by the exact spelling. Each word found by `SpellWords::nextProseWord` is looked up there first. A hit is replaced without consulting the dictionary or the decider, and a miss goes on to `dictionary.isCorrect` and, if rejected, to `decider_->decide`.

That key is the cause of the repeated question. "teh" and "Teh" are different strings, so an answer for one is invisible when the other turns up. In ordinary prose this happens constantly, because any word can open a sentence. A user who picks ReplaceAll means the mistake, not one particular capitalisation of it.

Take "teh cat. Teh dog." with ReplaceAll and "the" as the answer for the first word. Today `constFind("Teh")` misses at position 9, and since the dictionary presumably rejects "Teh", the decider is asked a second time. With the new code the answer recorded for "teh" is found and fitted to "The". The text becomes "the cat. The dog." after a single question, and `resumeAt` moves to 12.

Only the first letter needs handling. `SpellWords` passes over tokens with a capital after their first letter, because it treats them as code, so the words that reach the lookup have at most a leading capital. Each word therefore has just one other case form, and one extra lookup with the first letter switched is enough. I do not need a general case-insensitive map.

Folding the hash key to lower case would be the shorter route, but it loses information. The user may have given different answers for "teh" and "Teh", and today each spelling gets its own answer. I keep the exact key and the exact lookup first, so a repeated identical spelling still receives the replacement character for character, even an unusual one. The other case form is consulted only when that lookup fails.

The second lookup has to come after `dictionary.isCorrect`, not beside the first one. Suppose the user answers ReplaceAll for "mary" with "marry", and "Mary" follows later. The dictionary probably accepts "Mary" as a name, and today it is left alone. If the borrowed answer ran before the dictionary, it would turn a correct name into "Marry". Placed after the dictionary check, it can only touch words that would otherwise lead to a question.

Going from lower case to a capital is the easy direction. If "the" was given for "teh", then "The" is right for "Teh", since a capital in that position is normal at the start of a sentence. If the replacement already starts with a capital, as "Germany" does when given for "germny", it fits "Germny" unchanged.

The other direction is less certain. "The" given for "Teh" should become "the" for "teh", but "Germany" given for "Germny" must not become "germany". The dictionary can tell the two apart, so I lower the first letter and use the result only if `isCorrect` accepts it. With "Germny" answered first, a later "germny" leads to the question "germany" being put to the dictionary, which presumably rejects it, and the user is asked as today.

I considered inserting the original replacement whenever the fitted form is rejected. That would give "Germany" for "germny", which happens to be good, but a replacement of two words, such as "A lot" for "Alot", would then probably land with its capital in the middle of a sentence. Asking costs one extra answer, whereas a silent wrong replacement may go unnoticed. So `fitFirstCase` returns `std::nullopt` whenever the form is in doubt, and the existing path to the decider takes over.

Capitals further inside the replacement are another sign that its case is deliberate. With "pH" recorded for "ph", raising the first letter for "Ph" would produce "PH", so that spelling is asked about. A replacement whose first character has no case, such as "'tis" for a capitalised word, cannot be fitted by switching that character, and it also leads to a question. An empty replacement removes the word whatever its case, so it is returned as it is, before anything reads its first character.

The rest of the flow stays in the same shape. Both kinds of hit go through `replaceWord`, so the scan resumes after the inserted text and does not check it again. The `ReplaceAll` case still records the answer under `spelling` and then falls through to replace the current occurrence. Fitting a lower-case form makes an additional `isCorrect` call, which can throw `UserError` when the engine fails, but the call just before it in the loop can throw the same error.

I put the lookups into a small `ReplaceAllAnswers` class in the anonymous namespace and keep one object per call of `checkWords`, so answers do not carry over to the next check. `SpellDecider` needs no new method or action, because an implementation simply receives fewer questions. The comments on the control and on `checkWords` have to mention the wider reach of ReplaceAll, since that is now part of how the check behaves.

The tests that exercise ReplaceAll probably use lower-case words throughout, as in "teh cat and teh dgo met teh end". Exact hits still win there, so they should see the same questions and the same result. A scripted decider that expects a separate question for a capitalised repeat would notice the difference, and that difference is precisely what is wanted.

New tests should pin down both directions with one scripted answer each: "teh" then "Teh" giving "The", and "Teh" then "teh" giving "the". They should also check that "germny" after "Germny" still reaches the decider, and that a correct name like "Mary" survives a ReplaceAll on its lower-case form. A last case could give "teh" and "Teh" different answers where the first is doubtful, for example "pH" for the lower-case form, and confirm that each exact spelling then keeps its own replacement.

@@ -1,9 +1,11 @@
 /*
  * Implements the spelling checker control. Setting the check text builds a dictionary from the tag
  * list, walks the prose words of a copy of the text and asks the decider about each word the
- * dictionary rejects. It applies the answers to that copy and keeps the result for text(). The
- * decider is owned by the control and is never null: a null one passed in is replaced by the
- * dialog decider. Painting draws a raised tool-button panel with the generated icon centred on it.
+ * dictionary rejects, unless a ReplaceAll answer already settles it. Such an answer also covers the
+ * word with its first letter in the other case, where the right form of the replacement is clear.
+ * The answers are applied to that copy and the result is kept for text(). The decider is owned by
+ * the control and is never null: a null one passed in is replaced by the dialog decider. Painting
+ * draws a raised tool-button panel with the generated icon centred on it.
  */
 #include "vcspell3.h"
 
@@ -11,6 +13,8 @@
 #include "SpellDictionary.h"
 #include "SpellWords.h"
 
+#include <algorithm>
+#include <optional>
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
@@ -48,6 +52,68 @@
     painter.drawPath(tick);
     return pixmap;
 }
+
+// Switches the case of the first letter: "teh" gives "Teh" and "Teh" gives "teh". A word that is
+// empty or starts with a character without case comes back unchanged.
+QString withOtherFirstCase(QString word) {
+    if (word.isEmpty())
+        return word;
+    const QChar first = word.front();
+    word[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    return word;
+}
+
+// Fits a replacement given for one case form of a word to the other one. Gives nothing where the
+// right form is not clear, so that the user is asked about that spelling as well:
+//   "the" for a capitalised word gives "The", and "The" for a lower-case word gives "the";
+//   "Germany" for a lower-case word gives nothing, as the dictionary rejects "germany";
+//   "pH" for a capitalised word gives nothing, as its capital is there on purpose.
+std::optional<QString> fitFirstCase(const QString& replacement, bool capitalised,
+                                    SpellDictionary& dictionary) {
+    // An empty replacement removes the word, whatever its case.
+    if (replacement.isEmpty() || replacement.front().isUpper() == capitalised)
+        return replacement;
+
+    const bool innerCapital = std::any_of(replacement.cbegin() + 1, replacement.cend(),
+                                          [](QChar c) { return c.isUpper(); });
+    const QString fitted = withOtherFirstCase(replacement);
+    // A first character without case, as in "'tis", cannot be fitted either.
+    if (innerCapital || fitted.front().isUpper() != capitalised)
+        return std::nullopt;
+    // Lowering can turn a name into a non-word; raising only makes the start of a sentence.
+    if (!capitalised && !dictionary.isCorrect(fitted))
+        return std::nullopt;
+    return fitted;
+}
+
+// Holds the ReplaceAll answers of one check, keyed by the exact spelling they were given for.
+class ReplaceAllAnswers {
+public:
+    void record(const QString& spelling, const QString& replacement) {
+        answers_.insert(spelling, replacement);
+    }
+
+    // The answer given for exactly this spelling, if any.
+    std::optional<QString> forSpelling(const QString& spelling) const {
+        const auto known = answers_.constFind(spelling);
+        if (known == answers_.cend())
+            return std::nullopt;
+        return *known;
+    }
+
+    // The answer given for the word with its first letter in the other case, fitted to this
+    // spelling. Nothing when there is no such answer or its right form is not clear.
+    std::optional<QString> fromOtherCase(const QString& spelling,
+                                         SpellDictionary& dictionary) const {
+        const auto given = forSpelling(withOtherFirstCase(spelling));
+        if (!given)
+            return std::nullopt;
+        return fitFirstCase(*given, spelling.front().isUpper(), dictionary);
+    }
+
+private:
+    QHash<QString, QString> answers_;
+};
 
 // Moves resumeAt to the end of the inserted text so the scan neither checks the replacement again
 // nor skips text after it. For example, "teh" at 4 replaced by "the" gives 7, and replaced by
@@ -114,10 +180,12 @@
 
 // Goes through the words of text, asking about each one the dictionary does
 // not know and applying the answers to text as it goes. Returns false when
-// the user cancelled; the replacements made until then stay.
+// the user cancelled; the replacements made until then stay. A ReplaceAll
+// answer settles later occurrences of the word without asking, also with the
+// first letter in the other case where the right replacement is clear.
 bool TVSSpell::checkWords(QString& text, SpellDictionary& dictionary) {
-    // Holds the ReplaceAll answers of this check only, keyed by the exact spelling.
-    QHash<QString, QString> replaceEverywhere;
+    // Lives for this check only, so the next check asks afresh.
+    ReplaceAllAnswers replaceEverywhere;
     qsizetype resumeAt = 0;
     while (const auto word = SpellWords::nextProseWord(text, resumeAt)) {
         const QString spelling = text.mid(word->start, word->length);
@@ -126,13 +194,18 @@
         resumeAt = word->end();
         // A spelling already answered with ReplaceAll is replaced again without consulting the
         // dictionary or the decider.
-        if (const auto known = replaceEverywhere.constFind(spelling);
-            known != replaceEverywhere.cend()) {
+        if (const auto known = replaceEverywhere.forSpelling(spelling)) {
             replaceWord(text, *word, *known, resumeAt);
             continue;
         }
         if (dictionary.isCorrect(spelling))
             continue;
+        // Comes after the dictionary, so that "mary" answered with "marry" leaves a correct "Mary"
+        // alone.
+        if (const auto fitted = replaceEverywhere.fromOtherCase(spelling, dictionary)) {
+            replaceWord(text, *word, *fitted, resumeAt);
+            continue;
+        }
 
         const SpellWords::Context context = SpellWords::sentenceAround(text, *word);
         const SpellDecision decision = decider_->decide(
@@ -141,7 +214,7 @@
         // Records the answer for later occurrences, then falls through so that this occurrence is
         // replaced as well.
         case SpellAction::ReplaceAll:
-            replaceEverywhere.insert(spelling, decision.replacement);
+            replaceEverywhere.record(spelling, decision.replacement);
             [[fallthrough]];
         case SpellAction::Replace:
             replaceWord(text, *word, decision.replacement, resumeAt);
